When SIGTERM, SIGHUP or SIGINT arrives a second time while the first is still syncing the journal files, the repeat can kill the process at once and leave the sync unfinished. A repeated end signal should not cut the sync short, even if the process therefore ends a little later. The process must still end by that signal, and ignored signals must stay ignored.

`OnEndSignal` syncs every open journal file and the folder, then calls `raise(sig)` so that the process ends as the signal would have ended it. It relies on `SA_RESETHAND`, set in `InstallEndSignalHandlers`, to have put the default action back. The kernel does that on entry to the handler, though, before `SyncAllOpen` has done anything. During the whole sync, the action of that signal for the process is therefore already the default one, which is to terminate.

The signal is blocked while its handler runs, but only in the thread that runs it. Suppose SIGINT is sent twice to a process with two threads, A and B, that both accept it. A enters `OnEndSignal` and is inside `SyncAllOpen` when the second SIGINT comes. The kernel can deliver that one to B, finds the default action and kills the process, so the remaining files and the folder stay unsynced. With the new lines, B finds `OnEndSignal` still installed and runs a sync of its own. Whichever thread finishes first has made a complete pass before the process ends.

The cure is to restore the default action in the handler, after both sync calls and just before `raise`. `sigaction` is async-signal-safe, so it may be called there. Filling `sa_mask` would not help, because a mask also applies only to the thread running the handler. An atomic flag that makes later arrivals return early could work, but it adds state for little gain: `SyncAllOpen` is meant to be called from a handler, and two different end signals can already run it on two threads at once. Setting an action is now needed both at installation and in the handler, so I put it in one small helper, `SetAction`, which leaves `sa_flags` at zero.

A single SIGTERM gives the same result as before: the files and the folder are synced, the raised signal stays pending until the handler returns, and the process dies by SIGTERM. Once one thread has restored the default action, a further repeat may kill the process immediately, which is harmless because that thread's sync is complete. The check for `SIG_IGN` stays as it is, so an ignored signal is still skipped. One difference is noticeable: if a sync is slow, sending the same signal again no longer ends the process sooner. SIGKILL still does.

The race itself is hard to time in a test, but its cause is easy to pin down. After `InstallEndSignalHandlers`, querying each of the three signals with `sigaction` should show a handler without `SA_RESETHAND`, provided the signal was not ignored beforehand. A child process that receives one SIGTERM should still be reported as terminated by SIGTERM, which shows that the default action is restored before the handler returns. A signal set to `SIG_IGN` before installation should still be ignored afterwards.

@@ -19,12 +19,25 @@
   if (fd >= 0) fsync(fd);
 }
 
+// Makes `handler` (or SIG_DFL) the action of `sig`; async-signal-safe. SA_RESETHAND is left
+// out on purpose: it puts the default action back before the handler has run, and the same
+// signal delivered to another thread would then kill the process in the middle of the sync.
+void SetAction(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// May run on several threads at once when signals repeat: each makes a whole sync of its own,
+// and the first to finish ends the process.
 extern "C" void OnEndSignal(int sig) {
   const int saved = errno;
   JournalFile::SyncAllOpen();
   SyncFolderNow();
-  // SA_RESETHAND put the default action back; raised again, the signal ends the process as
-  // soon as this handler returns.
+  // Only now that everything is synced does the default action come back; raised again, the
+  // signal ends the process as soon as this handler returns.
+  SetAction(sig, SIG_DFL);
   raise(sig);
   errno = saved;
 }
@@ -111,11 +124,7 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    struct sigaction sa {};
-    sa.sa_handler = OnEndSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(sig, &sa, nullptr);
+    SetAction(sig, OnEndSignal);
   }
 }
 
